The seed season tests count drawn first-round cup ties and collect super cup ids, but say little about the clubs in them. A club drawn twice in the same cup, or a super cup with an open side, is not caught where it happens. Make the tests check that first-round ties use different clubs with matching ids, and that each super cup is one match between two known clubs.

The DomCup case adds one to drawnTies when a fixture is in round 1 and both _homeTeam and _awayTeam are set. That proves a tie has two clubs, but not which clubs they are. The WinnersCup case is weaker still: it only inserts _compID into the superCups set. A set ignores repeats, and nothing there looks at the teams, so a super cup with an open side or a second match under the same id goes through that case unnoticed. The final size check might catch an extra match, but only as a wrong total that names no competition.

Suppose a cup has two first-round ties and the draw produces club 10 against 11 and club 10 against 12. Under the present lines drawnTies reaches 2 for that cup, exactly as it would for a correct draw. With the new test the second insertion of 10 returns false, and the failure names the cup and the club. The set then holds three ids where twice the match count is four, so the closing check fails too. Likewise, a super cup "AS" whose _awayTeam is null is inserted today like any other; with the new expectation it fails and prints "AS".

I keep the superCups set and check the result of its insertion, rather than replace it with a map that counts only complete matches. Such a map would skip an incomplete super cup silently, whereas the set still records every id for whatever is compared with it afterwards. The draw check becomes a test of its own, because a repeated club is a different fault from a missing tie and deserves its own name in the output. The fixture class builds the season anew for each test, so the new one shares no state with the others, at the price of one more season generated.

The new test also compares _homeTeamID and _awayTeamID with the _clubID of the clubs pointed to. Fixtures are saved by id and linked by pointer after loading, so a mismatch would show up once a career is reloaded. Ties with an open side are skipped there before any pointer is read, so the test cannot crash on them. They still leave the set short of twice _matchCount, so the size check reports them. That size check also stops the test from passing for a cup that has drawn no ties at all.

One assumption lies behind the check for repeated clubs: a first-round tie is a single match in every domestic cup. The existing tally already treats ties and matches as the same thing, so this is probably safe, but a cup that later opens with two legs would need this test revised. I assert nothing about the clubs' country or tier, since the draw rules for those are not something this test should guess at.

@@ -101,7 +101,9 @@
             if (f->_round == 1 && f->_homeTeam && f->_awayTeam) ++drawnTies[f->_compID];
             break;
         case FixtureType::WinnersCup:
-            superCups.insert(f->_compID);
+            // One match each, between two clubs that are known when the season is made.
+            EXPECT_TRUE(superCups.insert(f->_compID).second) << f->_compID << " has a second match";
+            EXPECT_TRUE(f->_homeTeam && f->_awayTeam) << f->_compID << " has an open side";
             break;
         case FixtureType::Champs:
         case FixtureType::Euro:
@@ -125,4 +127,27 @@
     EXPECT_EQ(fixtures.size(), 14299u + 1145u + 7u + 475u + 963u);
 }
 
+TEST_F(SeedSeason, NoClubIsDrawnTwiceInTheFirstRoundOfACup)
+{
+    // Cup id, then the ids of the clubs in its drawn first-round ties.
+    std::map<std::string, std::set<int32_t>> drawnClubs;
+    for (const auto& f : fixtures) {
+        if (f->_fixtureType != FixtureType::DomCup || f->_round != 1) continue;
+        // A tie with an open side leaves its cup short of clubs in the count below.
+        if (!f->_homeTeam || !f->_awayTeam) continue;
+        // The ids are what a save keeps, so they must name the clubs that the pointers do.
+        EXPECT_EQ(f->_homeTeamID, f->_homeTeam->_clubID) << f->_compID;
+        EXPECT_EQ(f->_awayTeamID, f->_awayTeam->_clubID) << f->_compID;
+        for (const Club* club : {f->_homeTeam, f->_awayTeam}) {
+            EXPECT_TRUE(drawnClubs[f->_compID].insert(club->_clubID).second)
+                << f->_compID << " draws club " << club->_clubID << " twice";
+        }
+    }
+    // Two different clubs for every match of the round.
+    for (const auto& cup : CompetitionManager::Cups) {
+        const size_t expected = 2 * static_cast<size_t>(cup->GetRound(1)->_matchCount);
+        EXPECT_EQ(drawnClubs[cup->_compID].size(), expected) << cup->_compID;
+    }
+}
+
 } // namespace
